The scene object pool tests only ever have one loadable template in play per case. A pool that put every returned instance on one shared stack, or that forgot which template an instance was copied from, would still satisfy them. Please cover several templates in use side by side: requests by many paths in turn, interleaved returns, callbacks, foreign and repeated returns, warming, scene loads with kept instances, large numbers of destroyed copies, and a template that dies while another lives. Existing checks stay as they are. A mix-up here would hand game code the wrong kind of object.

The pool has one central promise beyond reuse: an instance goes back to the template it was copied from, and a request is answered only with a copy of the template that was asked for. The present cases test reuse well, but each of them has a single template that loads. With one template, "the right template" and "any template" are the same answer, so the promise is never really tested.

The return-order case shows this clearly. It takes `a` and `b` from "Prefabs/Unit", returns `a` and then `b`, and expects `b` and then `a` back. A pool with one global stack for all instances gives exactly those two answers. So does a pool that keeps a stack per template, and nothing in the case tells them apart.

With two templates the difference becomes visible. Suppose two Units and two Coins are out, and the returns are `unitA`, `coinB`, `unitB`. Two Units and one Coin must then be waiting, with one instance still handed out. The next Coin request must give `coinB`, although `unitB` came back later. A global stack would give `unitB` at that point, and the check would fail.

In the same case I rename `unitA` to "Coin" before its return. A scene object's name can be changed at any time, so it must not decide where the instance belongs. When the Coins run out, the following Coin request must be a new copy and not the renamed Unit. A later Unit request must still yield `unitA`.

Requests by path deserve their own case. The pool keeps its last four paths with their templates in `lastAsked`, in front of the larger path cache. Six paths asked in turn therefore go past what that short memory can hold. The first round checks each copy's name, and the second round expects exactly the instance that was returned for that path. After `SceneTemplates::Clear()`, a third round checks that every path still leads to a template of its own name, whichever of the two memories held it before.

The missing-path case currently ends once the Coin file has appeared and been copied. I let a different path fail after that and then ask for the Coin again. The failure must leave the loaded path usable, and the new copy must be distinct from the first, with two instances handed out.

Callbacks need a pair of templates too. I use two detached models, each with a `Recorder` and a `CircleCollider2D`, and run one frame so that their `OnStart` calls are over before the log is cleared. Returning the unit must then log only "Unit:disabled", and the collider count must fall from 2 to 1. Asking for another coin must log only "Coin:created", so the waiting unit is not touched.

The ignored-returns case now rejects a stranger created directly and a null pointer. A more tempting mistake is to return a copy of a pooled template that `SceneTemplates::Instantiate` made without the pool. It has the right shape and name, but the pool never handed it out, so it must stay active. I also return `a` once more while a Coin is on loan. The waiting count must stay 1 for Unit and 0 for Coin, and only the Coin may count as handed out.

For warming, the present case counts roots of the active scene for one template, reaching 4 when a fourth copy is needed. With two Fx and one Coin warmed, the second Coin request must make a new copy even though two Fx copies are waiting. The two Fx copies must still wait afterwards, and the scene must hold four roots. If the pool took any waiting copy, there would be only three.

Scene loads split a pool's instances in another way, because `KeepAcrossSceneLoads` moves some of them to the scene that survives. I keep one waiting Coin and one Coin in use, and let a waiting Unit die with its scene. After a Single load, one instance must be counted as handed out, and both Coins must still be usable as Coins. The next Unit must be a new copy in the active scene.

Destroyed copies raise a subtler question, because the pool knows its instances by address. Once the frame ends, the memory of destroyed Units is freed, and later Coins may well land at the same addresses. I destroy 100 Units, step a frame, and take and return 100 Coins. All 100 must wait under Coin and none under Unit. The number 100 also goes past the pool's initial `purgeAt` of 64, so its cleanup of dead records probably runs on the way. I do not assert that any address is actually reused, since that depends on the allocator.

The last case destroys the Unit template while a Unit is still out and a Coin is waiting. The pool's header promises that the record of a dropped pool never finds another template's. So once a fresh Unit template serves requests, returning the old Unit must not add to the new template or to Coin. I leave open whether the old instance is switched off, because the header does not settle that. The test asks for a Unit before it reads the count, so the new template's pool exists by then.

I considered turning the existing cases into parameterised ones that run with several templates. That would rewrite checks that already express their intent well, and the interleaving would be hard to read. Separate cases beside the related ones keep the old expectations untouched and make a failure name the broken rule. Three short helpers, `WriteTemplates`, `Take` and `Waiting`, keep the new cases readable. `Waiting` loads the template to identify it, which is harmless because a loaded template is kept and belongs to no scene.

Nothing outside the tests has to change, since the checks follow from the documented behaviour of the pool and the scene classes. The one thing to watch is that pointers to destroyed Units are never used again after the frame step. The 100-copy case stores only the Coins for that reason.

@@ -4,10 +4,13 @@
  * process-wide pool, scenes and templates around each test and points resource loading at a
  * temporary folder. Recorder components log their callbacks into a shared list, which shows when
  * copies are created, enabled and disabled. Later cases cover wrong returns, warming, and
- * instances or templates that die while the pool still knows them.
+ * instances or templates that die while the pool still knows them. Beside these stand cases with
+ * several templates in use at once, where each instance has to stay with the template it was
+ * copied from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,6 +89,17 @@
         // "Prefabs/Unit", without its extension.
         std::ofstream(root / "Prefabs" / (name + ".json"))
             << R"({"name": ")" << name << R"(", "children": [{"name": "Icon"}]})";
+    }
+
+    void WriteTemplates(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            WriteTemplate(name);
+        }
+    }
+    SceneObject* Take(const std::string& name) { return pool.GetSceneObject("Prefabs/" + name); }
+    // Loads the template when it is not loaded yet, so the file has to exist.
+    std::size_t Waiting(const std::string& name) {
+        return pool.WaitingCount(*Engine::SceneTemplates::Load("Prefabs/" + name));
     }
 
     Engine::FrameDriver driver;
@@ -108,6 +122,40 @@
     EXPECT_FALSE(coin->IsActiveSelf());
     EXPECT_EQ(coin->GetScene(), &Engine::SceneManager::Instance().ActiveScene());
     EXPECT_NE(coin->Find("Icon"), nullptr);
+
+    // Another path that fails does not disturb the one that loads by now.
+    EXPECT_EQ(pool.GetSceneObject("Prefabs/Gem"), nullptr);
+    SceneObject* another = pool.GetSceneObject("Prefabs/Coin");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, coin);
+    EXPECT_EQ(pool.HandedOutCount(), 2u);
+}
+
+TEST_F(SceneObjectPoolTest, ManyPathsInTurnAreEachServedFromTheirOwnTemplate) {
+    // More paths than the pool keeps at hand from its last requests, so every round also asks for
+    // paths that have dropped out of that short memory.
+    const std::vector<std::string> names{"Unit", "Coin", "Fx", "Board", "Card", "Gem"};
+    WriteTemplates(names);
+    std::vector<SceneObject*> first;
+    for (const std::string& name : names) {
+        SceneObject* taken = Take(name);
+        ASSERT_NE(taken, nullptr) << name;
+        EXPECT_EQ(taken->Name(), name);
+        first.push_back(taken);
+    }
+    for (SceneObject* instance : first) {
+        pool.PoolSceneObject(instance);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Take(names[i]), first[i]) << names[i];
+    }
+    // With every template freed, each path has to lead to a fresh one of its own.
+    Engine::SceneTemplates::Clear();
+    for (const std::string& name : names) {
+        SceneObject* again = Take(name);
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_EQ(again->Name(), name);
+    }
 }
 
 TEST_F(SceneObjectPoolTest, HandsOutLastReturnedFirstAndKeepsParentOnReturn) {
@@ -129,6 +177,31 @@
     EXPECT_EQ(a->Parent(), board) << "returned instances stay where they were";
     EXPECT_EQ(pool.GetSceneObject("Prefabs/Unit"), b);
     EXPECT_EQ(pool.GetSceneObject("Prefabs/Unit"), a);
+}
+
+TEST_F(SceneObjectPoolTest, ReturnsGoToTheTemplateTheInstanceWasCopiedFrom) {
+    WriteTemplates({"Unit", "Coin"});
+    SceneObject* unitA = Take("Unit");
+    SceneObject* coinA = Take("Coin");
+    SceneObject* unitB = Take("Unit");
+    SceneObject* coinB = Take("Coin");
+    EXPECT_EQ(pool.HandedOutCount(), 4u);
+
+    // The name is the user's to change; it does not decide where the instance belongs.
+    unitA->SetName("Coin");
+    pool.PoolSceneObject(unitA);
+    pool.PoolSceneObject(coinB);
+    pool.PoolSceneObject(unitB);
+    EXPECT_EQ(Waiting("Unit"), 2u);
+    EXPECT_EQ(Waiting("Coin"), 1u);
+    EXPECT_EQ(pool.HandedOutCount(), 1u);
+
+    EXPECT_EQ(Take("Coin"), coinB) << "the unit returned after it is not in its way";
+    SceneObject* coinC = Take("Coin");
+    EXPECT_NE(coinC, coinA);
+    EXPECT_NE(coinC, unitA) << "no coin waits, so a new one is made";
+    EXPECT_EQ(Take("Unit"), unitB);
+    EXPECT_EQ(Take("Unit"), unitA);
 }
 
 TEST_F(SceneObjectPoolTest, NewCopiesAreCreatedButFirstEnabledByTheirUser) {
@@ -190,6 +263,32 @@
                                                "Icon:enabled"}));
 }
 
+TEST_F(SceneObjectPoolTest, ReturningACopyOfOneTemplateLeavesCopiesOfAnotherRunning) {
+    std::unique_ptr<SceneObject> unitModel = SceneObject::CreateDetached("Unit");
+    unitModel->AddComponent<Recorder>();
+    unitModel->AddComponent<Engine::CircleCollider2D>();
+    std::unique_ptr<SceneObject> coinModel = SceneObject::CreateDetached("Coin");
+    coinModel->AddComponent<Recorder>();
+    coinModel->AddComponent<Engine::CircleCollider2D>();
+    SceneObject* unit = pool.GetSceneObject(*unitModel);
+    SceneObject* coin = pool.GetSceneObject(*coinModel);
+    unit->SetActive(true);
+    coin->SetActive(true);
+    // Gets the OnStart calls over with, so that the log below holds only what the pool causes.
+    driver.Step(0.016);
+    EXPECT_EQ(Engine::Physics2D::ColliderCount(), 2u);
+
+    calls.clear();
+    pool.PoolSceneObject(unit);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Unit:disabled"}));
+    EXPECT_TRUE(coin->IsActiveSelf());
+    EXPECT_EQ(Engine::Physics2D::ColliderCount(), 1u);
+
+    calls.clear();
+    EXPECT_NE(pool.GetSceneObject(*coinModel), unit);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Coin:created"})) << "the waiting unit is not used";
+}
+
 TEST_F(SceneObjectPoolTest, ReturnsOfForeignOrAlreadyReturnedObjectsAreIgnored) {
     WriteTemplate("Unit");
     SceneObject* model = Engine::SceneTemplates::Load("Prefabs/Unit");
@@ -207,6 +306,18 @@
     pool.PoolSceneObject(stranger);
     pool.PoolSceneObject(nullptr);
     EXPECT_TRUE(stranger->IsActiveSelf());
+    // A copy of a pooled template that the pool did not make is just as foreign.
+    SceneObject* ownCopy = Engine::SceneTemplates::Instantiate("Prefabs/Unit");
+    pool.PoolSceneObject(ownCopy);
+    EXPECT_TRUE(ownCopy->IsActiveSelf());
+
+    // A repeated return does not land with another template that was asked for meanwhile either.
+    WriteTemplate("Coin");
+    ASSERT_NE(Take("Coin"), nullptr);
+    pool.PoolSceneObject(a);
+    EXPECT_EQ(Waiting("Unit"), 1u);
+    EXPECT_EQ(Waiting("Coin"), 0u);
+    EXPECT_EQ(pool.HandedOutCount(), 1u);
 }
 
 TEST_F(SceneObjectPoolTest, WarmMakesInstancesThatAreNotHandedOut) {
@@ -228,6 +339,19 @@
         << "the warmed ones were used";
     // The three warmed copies are in use by now, so this request adds a fourth root.
     pool.GetSceneObject(*model);
+    EXPECT_EQ(Engine::SceneManager::Instance().ActiveScene().RootCount(), 4u);
+}
+
+TEST_F(SceneObjectPoolTest, WarmedInstancesServeTheirOwnTemplateOnly) {
+    WriteTemplates({"Fx", "Coin"});
+    pool.Warm("Prefabs/Fx", 2);
+    pool.Warm("Prefabs/Coin", 1);
+    EXPECT_EQ(Waiting("Fx"), 2u);
+    EXPECT_EQ(Waiting("Coin"), 1u);
+    // The second coin has to be made, although two effects are waiting.
+    EXPECT_NE(Take("Coin"), Take("Coin"));
+    EXPECT_EQ(Waiting("Fx"), 2u);
+    EXPECT_EQ(Waiting("Coin"), 0u);
     EXPECT_EQ(Engine::SceneManager::Instance().ActiveScene().RootCount(), 4u);
 }
 
@@ -262,6 +386,51 @@
     EXPECT_EQ(pool.HandedOutCount(), 0u);
 }
 
+TEST_F(SceneObjectPoolTest, InstancesKeptAcrossASceneLoadStayWithTheirTemplate) {
+    WriteTemplates({"Unit", "Coin"});
+    auto& manager = Engine::SceneManager::Instance();
+    SceneObject* unit = Take("Unit");
+    SceneObject* waiting = Take("Coin");
+    SceneObject* used = Take("Coin");
+    waiting->KeepAcrossSceneLoads();
+    used->KeepAcrossSceneLoads();
+    pool.PoolSceneObject(waiting);
+    pool.PoolSceneObject(unit);
+    manager.CreateScene("Town", Engine::LoadSceneMode::Single); // destroys the unit alone
+    driver.Step(0.016);
+
+    EXPECT_EQ(pool.HandedOutCount(), 1u);
+    EXPECT_EQ(Take("Coin"), waiting);
+    pool.PoolSceneObject(used);
+    EXPECT_EQ(Take("Coin"), used);
+    SceneObject* next = Take("Unit");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetScene(), &manager.ActiveScene());
+}
+
+TEST_F(SceneObjectPoolTest, DestroyedCopiesOfOneTemplateDoNotClaimCopiesOfAnother) {
+    WriteTemplates({"Unit", "Coin"});
+    // Enough to make the pool clear out its records of destroyed instances on the way.
+    constexpr std::size_t COUNT = 100;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        SceneObject::Destroy(Take("Unit"));
+    }
+    EXPECT_EQ(pool.HandedOutCount(), 0u);
+    // The units are freed here, so the coins may come to lie at their addresses.
+    driver.Step(0.016);
+    std::vector<SceneObject*> coins;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        coins.push_back(Take("Coin"));
+    }
+    EXPECT_EQ(pool.HandedOutCount(), COUNT);
+    for (SceneObject* coin : coins) {
+        pool.PoolSceneObject(coin);
+    }
+    EXPECT_EQ(Waiting("Coin"), COUNT);
+    EXPECT_EQ(Waiting("Unit"), 0u);
+    EXPECT_EQ(Take("Coin"), coins.back());
+}
+
 TEST_F(SceneObjectPoolTest, TemplateGoneIsLoadedAgainByPath) {
     WriteTemplate("Unit");
     ASSERT_NE(pool.GetSceneObject("Prefabs/Unit"), nullptr);
@@ -281,4 +450,20 @@
     EXPECT_TRUE(Engine::SceneTemplates::Load("Prefabs/Unit")->IsAlive());
 }
 
+TEST_F(SceneObjectPoolTest, TemplateGoneLeavesOtherTemplatesAlone) {
+    WriteTemplates({"Unit", "Coin"});
+    SceneObject* unit = Take("Unit");
+    SceneObject* coin = Take("Coin");
+    pool.PoolSceneObject(coin);
+    SceneObject::Destroy(Engine::SceneTemplates::Load("Prefabs/Unit"));
+    ASSERT_NE(Take("Unit"), nullptr);
+    // The old unit was copied from the template that is gone, so it belongs neither to the one
+    // loaded in its place nor to the coins.
+    pool.PoolSceneObject(unit);
+    EXPECT_EQ(Waiting("Unit"), 0u);
+    EXPECT_EQ(Waiting("Coin"), 1u);
+    EXPECT_NE(Take("Unit"), unit);
+    EXPECT_EQ(Take("Coin"), coin);
+}
+
 } // namespace
